The desktop window always opens on its Main page. Someone who keeps the program running mainly to watch the rates, or who wants a launcher for the diagnostics, has to click the same tab after every start.

Let the user choose the opening tab on the command line: `--tab NAME` or `--tab=NAME`, with the names main, privacy, diagnostics, about and rates in any letter case. A name that is missing or unknown should bring up a warning that lists the valid names, and the window should then open on Main. Without the option, the start should stay as it is today.

At the end of `zentrel_desktop_run` a `PropertySheet` is built, `sheet.Open()` shows it, and `sheet.exec()` runs it until it closes. Nothing between those calls picks a tab. `PropertySheet::Open` is documented to set up the Main page and make it current, so every start ends on Main, whatever the user typed on the command line. The arguments themselves do reach this module, because `DesktopStart` carries `argc` and `argv`. What is missing is code that turns one of them into a tab.

The sheet already offers what I need. `tabs` is a public `QTabWidget`, and the indices are public constants, `kPrivacyTab` to `kRatesTab`, with the values 1 to 4. Main is therefore index 0. I put the option names beside these indices in one small table, `kTabs`, so the lookup needs no chain of comparisons. The names are compared without regard to case, because a user who reads "Rates" on the tab may well type it that way.

The order matters. I select the tab after `sheet.Open()` and before `sheet.exec()`. Selecting it earlier would probably be pointless, since the start makes Main current anyway. It would also be the wrong idea, because the Main page has to be set up whichever tab the user wants to see: it loads the database and restarts the link. Pages other than Main are made when their tab is first chosen, so `setCurrentIndex` right after `Open` should act like a very quick click on the tab. That also means Main is properly activated first and then left in the usual way. When the chosen index is 0, I skip the call altogether.

I considered `QCommandLineParser`, but its `process` function ends the program on an option it does not know, and its `parse` function would leave me to sort out errors about options that are none of this module's business. An unrelated argument must not start producing complaints here. A short loop over `QApplication::arguments()` looks for `--tab` and `--tab=` and passes over everything else. That list is also free of the options Qt takes for itself.

For a wrong name I prefer a message box to a line on stderr, because a launcher's stderr is usually read by nobody. The function assigned to `onPermissionNotice` already builds the right kind of message: the given text, the program title as caption and the warning icon. I name that lambda `warn`, assign it to `onPermissionNotice`, and call it for the wrong name too. The permission notice keeps its text, caption and icon. The warning comes before the sheet is built, so it never covers a half-filled window. A typing mistake in a launcher is no reason to refuse to start, so the program then goes on to Main.

Two inputs show the difference. With `--tab rates`, the present lines open the window and leave it on Main. With the new lines, `RequestedTab` returns "rates", `TabIndex` returns 4, and the sheet switches to that tab before its event loop starts. With `--tab=speed`, the present lines again open Main without a word. The new lines show: There is no tab "speed". The tabs are main, privacy, diagnostics, about and rates. The window then opens on Main.

Some edge cases follow from the loop. `--tab` as the last argument has no name after it, and `QStringList::value` then returns an empty string instead of reading past the end. An empty name matches no entry in `kTabs`, so the user gets the same warning with empty quotes, and `--tab=` behaves alike. If the option is given twice, the last one counts, so a user can append a choice to a launcher that already has one. Without the option, `RequestedTab` returns nothing, `firstTab` stays 0 and no box appears.

One thing outside this function still has to be checked: the program that loads this module must let `--tab` through. It probably does, since it passes its argument vector on, but if it rejects unknown options itself, the choice never arrives here. The list of names in the warning also repeats the names in `kTabs`, so a future tab needs both places updated.

A test should run the whole program with `ZENTREL_AUTO_ANSWER=1`, which prints each message on stderr and answers it at once. With `--tab=speed` it should find the warning text there, and with `--tab Rates` it should find no such warning. A start without the option should also give no warning. The tab that is current after the start is harder to observe from outside, so I would check it by hand for each of the five names, in both spellings of the option.

@@ -1,8 +1,12 @@
 // zentrel-desktop: the desktop program's window, loaded by its start (Main.cpp) once the first
-// rescan is under way.
+// rescan is under way. "--tab NAME" on the command line chooses the tab it opens on.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #ifdef ZENTREL_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 
@@ -23,6 +27,45 @@
 #else
 #define ZENTREL_DESKTOP_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
+
+namespace {
+
+// The tabs under the names that "--tab" takes.
+struct TabName {
+    const char* name;
+    int index;
+};
+constexpr TabName kTabs[] = {
+    {"main", 0},
+    {"privacy", zentrel::ui::PropertySheet::kPrivacyTab},
+    {"diagnostics", zentrel::ui::PropertySheet::kDiagnosticsTab},
+    {"about", zentrel::ui::PropertySheet::kAboutTab},
+    {"rates", zentrel::ui::PropertySheet::kRatesTab},
+};
+
+// The name given as "--tab NAME" or "--tab=NAME", the last one when there are several: empty
+// when the name is missing, nothing without the option. Other arguments are passed over.
+std::optional<QString> RequestedTab(const QStringList& arguments) {
+    std::optional<QString> requested;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == "--tab") {
+            requested = arguments.value(++i);
+        } else if (arguments.at(i).startsWith("--tab=")) {
+            requested = arguments.at(i).mid(6);
+        }
+    }
+    return requested;
+}
+
+// The index of the tab of that name, in any letter case; nothing when there is none.
+std::optional<int> TabIndex(const QString& name) {
+    for (const TabName& tab : kTabs) {
+        if (name.compare(QLatin1String(tab.name), Qt::CaseInsensitive) == 0) return tab.index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ZENTREL_DESKTOP_EXPORT int zentrel_desktop_run(zentrel::app::DesktopStart& start) {
     if (start.version == nullptr || std::strcmp(start.version, ZENTREL_VERSION) != 0) {
@@ -63,17 +106,30 @@
     }
 
     app.core.link.captureLibraryVersion = zentrel::CaptureLibraryVersion();
-    app.core.onPermissionNotice = [&app](const std::string& text) {
+    const auto warn = [&app](const std::string& text) {
         zentrel::Message notice;
         notice.text = text;
         notice.caption = app.core.prefs.title;
         notice.icon = zentrel::MsgIcon::Warning;
         app.messages.Show(notice);
     };
+    app.core.onPermissionNotice = warn;
+
+    int firstTab = 0;
+    if (const std::optional<QString> requested = RequestedTab(QApplication::arguments())) {
+        const std::optional<int> index = TabIndex(*requested);
+        if (!index) {
+            warn("There is no tab \"" + requested->toStdString() +
+                 "\". The tabs are main, privacy, diagnostics, about and rates.");
+        }
+        firstTab = index.value_or(0);
+    }
 
     zentrel::ui::PropertySheet sheet(app.ctx);
     zentrel::ui::StartupMark("sheet-built");
     sheet.Open();
+    // Only now: opening sets up the Main page, which the program needs whatever tab is shown.
+    if (firstTab != 0) sheet.tabs->setCurrentIndex(firstTab);
     sheet.exec();
     return 0;
 }
